The shape tests repeat the same walk over shapes() whenever they need a set of codes, so the collecting logic has to be read and kept right in more than one place. Have it written once, with the present code comparisons checking exactly what they check today.

Two tests build sets of shape codes by hand. One declares codes and inserts s.code for each entry of shapes(). The other declares hidden and calc together and fills both in a single loop, each behind its own condition. The three sets differ only in the condition that admits a code, yet the declaration, the walk and the insertion are spelled out again each time. The sets are also left mutable after they are filled, although they are only compared from then on.

I want one helper, codesWhere, which takes a test of a code and returns the set of codes that pass it. hidesOtherSizeButton and opensCalculator both take an int and return bool, so a plain function pointer is enough as the parameter type, and a template would add nothing. The full set of codes needs a condition that always holds. A small lambda without captures converts to the same pointer type, so this case needs no second helper or default argument. With the helper in place, codes, hidden and calc can each be a const initialised in one line.

The results stay the same. For code 88, the present loop inserts it into hidden and skips it for calc. With the helper, the hidesOtherSizeButton call returns a set containing 88, and the opensCalculator call returns one without it. Code 99 goes into neither set before or after, but it does go into codes, because that condition accepts everything. The one difference in execution is that hidden and calc now take two walks instead of one, which does not matter for a table of about 26 entries.

The helper must keep walking shapes() itself rather than a fixed range of numbers, because that is how an unexpected new code reaches the comparisons. The expected sets therefore stay literal and untouched, and they already pin down what the helper has to return. No further test is needed, since a mistake in codesWhere would make those same comparisons fail.

@@ -16,6 +16,14 @@
 
 using catalog::MaterialFamily;
 using catalog::NoListMode;
+
+// The codes in shapes() that pass the given test.
+std::set<int> codesWhere(bool (*passes)(int)) {
+    std::set<int> codes;
+    for (const catalog::ShapeInfo& s : catalog::shapes())
+        if (passes(s.code)) codes.insert(s.code);
+    return codes;
+}
 
 TEST(Shapes, PanelCodesWithTheirNames) {
     struct Row {
@@ -45,9 +53,7 @@
         EXPECT_EQ(s->storedName, r.stored);
         EXPECT_EQ(s->promptName, r.prompt);
     }
-    std::set<int> codes;
-    for (const catalog::ShapeInfo& s : catalog::shapes())
-        codes.insert(s.code);
+    const std::set<int> codes = codesWhere([](int) { return true; });
     std::set<int> expected{88, 99};
     // Builds 26 codes: 27 less the three gaps, plus 88 and 99. Sets are compared whole, so an
     // extra code fails as surely as a missing one.
@@ -156,11 +162,8 @@
 }
 
 TEST(Shapes, OtherSizeButtonAndCalculator) {
-    std::set<int> hidden, calc;
-    for (const catalog::ShapeInfo& s : catalog::shapes()) {
-        if (catalog::hidesOtherSizeButton(s.code)) hidden.insert(s.code);
-        if (catalog::opensCalculator(s.code)) calc.insert(s.code);
-    }
+    const std::set<int> hidden = codesWhere(catalog::hidesOtherSizeButton);
+    const std::set<int> calc = codesWhere(catalog::opensCalculator);
     // Code 88 hides the button but opens no calculator; 99 does neither.
     EXPECT_EQ(hidden, (std::set<int>{9, 10, 11, 12, 88}));
     // Codes 9 to 12, 26, 27, 88 and 99 open no calculator.
